The `sprite` check in scenario `expect` steps can say only which sprite a SpriteRenderer holds. A scenario cannot notice that a script tinted or faded the sprite, switched the renderer off, or that no camera drew it, so a sprite that nobody can see still passes. Let the check optionally take an object per path with any of `name`, `color`, `enabled` and `visible`, and compare just the members written. Report an unknown member or a badly shaped value when the scenario is read. A plain sprite name or null must keep its present meaning.

The `sprite` check maps a path to one value, and its reader accepts only a string or null. `checkSprite` then finds the SpriteRenderer on the object and makes a single comparison: the name of `r->sprite`, or null when the renderer has no sprite. Nothing else about the renderer is looked at.

That is narrow compared with what the renderer holds. `host::SpriteRenderer` has a public `color` that tints the image, `Component` has `enabled()`, and `Renderer` has `visible()`, which says whether some camera drew it in the last rendering pass. Scripts can change the first two directly, and the third is the closest thing to "the player saw it". A scenario that expects the right sprite name passes even if the alpha is 0 or the renderer is disabled.

Take an object "Door" whose renderer holds the sprite "DoorOpen" but is disabled. Today `{"Door": "DoorOpen"}` passes, and there is no way to ask for more: `{"Door": {"name": "DoorOpen", "enabled": true}}` is refused by the reader, because an object is neither a string nor null. With the new form, the same object is accepted, the name matches, and the `enabled` comparison fails with want true and found false, under the label "Door enabled".

I extend the existing check instead of creating separate kinds for colour, enabled state and visibility. All four values come from the same component, found in the same way and with the same failure when it is missing. Separate kinds would repeat that lookup three more times and make a scenario repeat the path. They would also enlarge the list of kind names that `checkKindNames` gives to the rest of the program, which I have no need to touch.

The short form has to stay exactly as it is, since existing scenarios probably use it widely. A string or null still goes to one `run.compare` with the bare path as its label, so both its result and its failure text stay the same. Only an object value takes the new route. An object was never a legal value here, so there is no ambiguity between the two forms.

For the object form I want the reader and the check to agree on the members by construction. A small table, `kSpriteMembers`, gives for each member its name, a test for the expected value, a description of that value, and a function that fetches the current value from the renderer. `readSprite` and `checkSprite` both look a key up through `spriteMember`. A member therefore cannot be accepted by the reader and then silently skipped by the check.

`ScenarioReader::allowOnly` would be the other way to refuse unknown members. It takes an initializer list, so the four names would have to be written a second time beside the table, and the two could drift apart. Since the reader has to look each key up anyway to test its value, the null result of that lookup already identifies an unknown key, and I report it there.

The refusal matters more here than it might seem. If somebody writes "colour" and the key is ignored, the scenario passes while testing nothing, which is precisely the kind of weakness this change is meant to remove. The problem is reported at the member's own place, for example `["Lamp"].colour` after the check's position. A value with the wrong shape is reported at the same kind of place, with the shape that member expects.

As a second example, suppose "Lamp" has a renderer with colour (1, 1, 1, 0.25). Today `{"Lamp": {"color": [1, 1, 1, 1]}}` never gets past the reader. Afterwards it is read cleanly, and the check compares [1, 1, 1, 1] with [1, 1, 1, 0.25] and fails under the label "Lamp color". With 0.25 as the last number it passes. If the scenario gives only three numbers, `isVec4` rejects them and the reader says that it expects [R, G, B, A].

The comparisons go through `run.compare`, as the name comparison already does. The header gives scenario numbers a tolerance of 1e-4, so a colour stored as floats should not fail on rounding. I assume that two booleans are simply compared for equality there, which still has to be checked in `sameWithinTolerance`. The "path, space, member" label is my choice so that two failures on one object can be told apart.

Some edge cases follow from the shape. An empty object asks only for the presence of a SpriteRenderer, which mirrors the `material` check, where an object with no properties asks only for a material. A `name` of null inside the object means the same as a bare null: a renderer without a sprite. `color` does not need a sprite, because the colour belongs to the renderer. A missing renderer still fails first, whatever is expected, so the member functions always receive a live renderer.

The reader runs `mapOf` first, with objects now allowed, so a value that is neither a name, null nor an object is still reported there. Its description keeps the words "a sprite name or null" and continues with the object form. After that, `readSprite` walks the entries itself, and it has to return early when the whole value is not an object, because `mapOf` has probably reported that already and there are no members to walk. The place of an entry is built the same way as in the `sharedMaterial` reader, so I move that piece of string building into `entryAt` and use it in both; the text it yields there is unchanged. The opening comments describe sprites shown and compared, so they need to speak of the renderer as well.

Tests should pin the short form first: a matching name, a wrong name, and null on a renderer without a sprite. Then each member should get one passing and one failing case, with a single object that fails on two members at once to show that both are reported. For `visible`, the case needs a rendered frame before the `expect` step, since the flag describes the last rendering pass. On the reading side, an unknown member, a three-number colour and a non-boolean `visible` should each give a problem at the member's own place, and `{}` should read cleanly and fail only when the object has no SpriteRenderer.

@@ -1,5 +1,5 @@
-// Scenario checks on rendering: sprites shown, material properties and the
-// renderers' own material copies.
+// Scenario checks on rendering: sprite renderers (sprite, tint, enabled, drawn
+// or not), material properties and the renderers' own material copies.
 #include <fmt/format.h>
 
 #include "scenario/scenario_kinds.h"
@@ -11,8 +11,8 @@
 
 using nlohmann::json;
 
-// Compares sprites, material vectors and counts of material copies with a scenario's expected
-// values. The readers in the table at the end fix the JSON shapes, and the check functions rely on
+// Compares sprite renderers, material vectors and counts of material copies with a scenario's
+// expected values. The readers in the table at the end fix the JSON shapes; the checks rely on
 // them. Sprites and an object's material are reached through its renderer, shared materials and
 // copy counts through the asset name. Failures go to the run and the loops continue, so one check
 // can report several.
@@ -20,6 +20,11 @@
   return x.is_array() && x.size() == 4 && x[0].is_number() && x[1].is_number() && x[2].is_number() && x[3].is_number();
 }
 json vec4Json(host::Vec4 v) { return json::array({v.x, v.y, v.z, v.w}); }
+bool isSpriteName(const json& x) { return x.is_string() || x.is_null(); }
+bool isBool(const json& x) { return x.is_boolean(); }
+
+// The place of the entry `key` of the check at `at`, for the reader's problems.
+std::string entryAt(const std::string& at, const std::string& key) { return at + "[\"" + key + "\"]"; }
 
 // A property the material neither declares nor was given reads as zero to
 // scripts; a check that names one has a wrong name.
@@ -30,18 +35,68 @@
   return !own || own->vectors().contains(property);
 }
 
+// The name of the sprite the renderer draws, or null without one.
+json spriteName(const host::SpriteRenderer& r) { return r.sprite ? json(r.sprite->name()) : json(nullptr); }
+
+// A member of a sprite check's object form.
+struct SpriteMember {
+  const char* name;
+  bool (*ok)(const json&);                     // whether a scenario may expect this value
+  const char* shape;                           // describes what `ok` accepts
+  json (*found)(const host::SpriteRenderer&);  // the renderer's present value
+};
+
+// The reader and the check both go by this table, so no member is accepted and then left unchecked.
+const SpriteMember kSpriteMembers[] = {
+    {"name", isSpriteName, "a sprite name or null", spriteName},
+    {"color", isVec4, "[R, G, B, A]", [](const host::SpriteRenderer& r) { return vec4Json(r.color); }},
+    // The renderer's own flag, whatever its object's activity.
+    {"enabled", isBool, "true or false", [](const host::SpriteRenderer& r) { return json(r.enabled()); }},
+    // Whether some camera drew it in the last rendering pass.
+    {"visible", isBool, "true or false", [](const host::SpriteRenderer& r) { return json(r.visible()); }},
+};
+
+// The member with this name, or null.
+const SpriteMember* spriteMember(std::string_view name) {
+  for (const SpriteMember& m : kSpriteMembers)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+void readSprite(const json& v, const std::string& at, ScenarioReader& r) {
+  r.mapOf(v, at, [](const json& x) { return isSpriteName(x) || x.is_object(); },
+          "a sprite name or null, or an object with any of name, color, enabled and visible");
+  if (!v.is_object()) return;
+  for (auto& [path, x] : v.items()) {
+    if (!x.is_object()) continue;
+    // An object with no members is fine: then just the presence of a SpriteRenderer is checked.
+    for (auto& [key, value] : x.items()) {
+      const std::string where = entryAt(at, path) + "." + key;
+      const SpriteMember* m = spriteMember(key);
+      if (!m) r.problem(where, "is not a member of a sprite check");
+      else if (!m->ok(value)) r.problem(where, std::string("expects ") + m->shape);
+    }
+  }
+}
+
 void checkSprite(const json& v, ScenarioRun& run) {
   for (auto& [path, want] : v.items()) {
     EngineObject* o = run.object("sprite", path);
     if (!o) continue;
     auto r = o->component<host::SpriteRenderer>();
-    // A missing renderer fails even when null is expected; null matches only a renderer without a
-    // sprite.
+    // A missing renderer fails even when null or an empty object is expected; null matches only a
+    // renderer without a sprite.
     if (!r) {
       run.fail(fmt::format("sprite: expected a SpriteRenderer on \"{}\", found none", path));
       continue;
     }
-    run.compare("sprite", path, want, r->sprite ? json(r->sprite->name()) : json(nullptr));
+    if (!want.is_object()) {
+      run.compare("sprite", path, want, spriteName(*r));
+      continue;
+    }
+    // The reader let only known members through.
+    for (auto& [key, value] : want.items())
+      run.compare("sprite", path + " " + key, value, spriteMember(key)->found(*r));
   }
 }
 
@@ -83,10 +138,7 @@
 }
 
 const CheckKind kRenderingChecks[] = {
-    {"sprite", [](const json& v, const std::string& at, ScenarioReader& r) {
-       r.mapOf(v, at, [](const json& x) { return x.is_string() || x.is_null(); }, "a sprite name or null");
-     },
-     checkSprite},
+    {"sprite", readSprite, checkSprite},
     {"material", [](const json& v, const std::string& at, ScenarioReader& r) {
        // An object with no properties passes this test, and then just the presence of a material
        // is checked.
@@ -103,7 +155,7 @@
        // each bad entry under its own key.
        if (!v.is_object()) return r.problem(at, "expects an object {\"ASSET/PROPERTY\": [X, Y, Z, W]}");
        for (auto& [p, x] : v.items())
-         if (!isVec4(x) || p.find('/') == std::string::npos) r.problem(at + "[\"" + p + "\"]", "expects \"ASSET/PROPERTY\": [X, Y, Z, W]");
+         if (!isVec4(x) || p.find('/') == std::string::npos) r.problem(entryAt(at, p), "expects \"ASSET/PROPERTY\": [X, Y, Z, W]");
      },
      checkSharedMaterial},
     {"materialCopies", [](const json& v, const std::string& at, ScenarioReader& r) {
